The check that each token of a loaded rank file merges back to its own id runs only on the published encodings, and it skips when their data files are absent. On a machine without that data, nobody learns that a merge path or the pretoken cache has broken. The same check should also run on small rank files that the tests build themselves, with and without byte remapping, with token lengths on both sides of the 15 and 16 byte limits, and with merges of ids of 2048 and above. Tokens of exactly 16 bytes should also go through the short-piece merge, which accepts them.

The strongest check here is EveryTokenMergesToItself. It takes a loaded tokenizer, merges the bytes of each token through the pair table and through the merge map, looks short tokens up in the pretoken cache, and expects the token's own id each time. It is a parameterised test that first calls VORNALITH_DATA_OR_SKIP, so without the published file it stops before any token is merged. That macro skips on a developer's machine and fails under CI, which means a local run without the data gives no signal at all.

None of the checks in that loop depends on a published file. They need a tokenizer and the number of ranks, n. The test gets n by counting line feeds in the file's text, and everything after that reads only t and n. I can therefore separate the checks from the way the file is obtained, and the loop can stay almost as it is.

I make the loop the body of a function, expect_tokens_merge_to_themselves, which takes the tokenizer and n. The published test keeps its data macro, its load and its count, and then calls the function. The alternative is to write a second, smaller loop for built files, but two loops would drift apart, and the weaker one would be the one that always runs. Keeping a single function means that whatever the published files must satisfy, the built files must satisfy too.

The function uses ASSERT macros, which return from the function and not from the calling test. That is harmless because each caller calls it as the last step of a test or of a loop iteration. In the loop over cases, a fatal failure ends the check of that one file and the next case still runs, with SCOPED_TRACE naming the case that failed.

There is also a gap inside the loop. The condition token.size() <= 15 guards both the short-piece merge and the cache lookup, although these have different limits. merge_short_piece is declared for pieces of at most 16 bytes and writes into a buffer of 16 ids, while a pretoken cache key holds at most 15 bytes. A token of exactly 16 bytes therefore reaches only merge_piece today, and the largest input of the short-piece merge is not tried.

I split the condition in two. Tokens of up to 16 bytes go through merge_short_piece, once with the pair table and once with the merge map alone. Tokens of up to 15 bytes are then looked up in the cache, and longer ones go through merge_piece as before. A 16-byte token now takes both kinds of merge. I do not raise the cache limit, because make_pretoken_key stores the length in the top byte of its second word, so a sixteenth byte has no room there.

The built files need tokens that the loader accepts, and this restricts the choice. Every longer token has to split into exactly two tokens of lower rank. A run of fifteen equal letters on top of runs of 2, 4 and 8 would split into four parts and be refused. Prefixes of a string of distinct letters avoid this, since each prefix is the previous prefix plus one letter. With twenty letters I get every length from 2 to 20, so 15, 16 and 17 are all present.

Take the prefix abcdefghijklmnop, which is 16 bytes long. When the one-byte tokens fill ranks 0 to 255, the prefix of length 2 has rank 256, the prefix of length 15 has rank 269 and this one has rank 270. Under the present condition a token like this is merged by merge_piece only. Under the new conditions merge_short_piece must also return the single id 270 from both tables, and merge_piece must still return it.

Prefixes of distinct letters never have two equal pairs competing, so the leftmost rule would go untested. I add runs of the letter z with lengths 2, 4, 8, 16 and 32. Each run is two copies of the one before it, and the repeated pairs come out right when ties go to the leftmost pair. I also add the two bytes of one accented letter, so that bytes above 0x7F take part in a merge.

Byte remapping needs its own cases, because a missing table is harmless when each byte is its own id. I load the same longer tokens three times. The first file has the one-byte tokens in byte order and must leave byte_remapping null. The second has them reversed, so the letter a, byte 97, has id 158. The third leaves out the 13 bytes that valid UTF-8 never contains, so byte 0xC3 has id 193 and the accented letter's token has rank 267. The last two must have a table.

The three small files still leave one part of the pair table unused. PairRanks keeps pairs in a dense array only while both ids are below 2048, and puts the others in a sparse table. These files stay under 300 ids, so only the published files would reach the sparse table. I therefore add a file with all two-byte tokens over the 48 bytes from '0' to '_', which gives 2304 tokens at ranks 256 to 2559.

Two more tokens in that file create the merges I want. Four underscores split into 2559 and 2559, because every pair in them is the same, and that token gets rank 2560. Two underscores and a zero offer the pairs of rank 2559 and 2512. The lower one wins, so the parts are the underscore and 2512, and the token gets rank 2561. One pair has both ids above the limit and the other has only its right id there. I check both entries in the merge map before the general check, so a mistake in how I built the file would show up by itself.

Writing these lines by hand in base64, as some small cases do, would not be readable for thousands of tokens. A helper named token_lines writes one line per token and continues the ranks from a given number, in the form that one_byte_lines uses. I include algorithm for std::reverse, and std::count needs that header as well. The comment at the top of the file has to mention the new helper and the built files.

The expected size follows from the input in every case. A file with 256 one-byte tokens and 25 longer ones has n equal to 281, so the vocabulary must hold 282 entries and end-of-text must have id 281, both in the vocabulary and in the cache. The merge map must have exactly one entry per token of two or more bytes. No expected value is copied from a run, and the published files keep every check they have today.

@@ -1,11 +1,12 @@
 /*
  * Tests loading of tiktoken rank files, where each line holds a base64 token, one space and its
  * rank. The helpers build such files from raw bytes: base64 encodes, one_byte_lines gives each
- * byte of an order a line with consecutive ranks, and load_text writes the text to a temporary
- * directory, loads it and keeps whichever outcome came back, a tokenizer, an error report or an
- * internal failure's text. The tests cover line forms and base64 rules, byte remapping, merges
- * derived from ranks, repeated tokens, UTF-8 checks, read errors, the default path under HOME, and
- * published files whose every token must merge back to its own id.
+ * byte of an order a line with consecutive ranks, token_lines continues the ranks with longer
+ * tokens, and load_text writes the text to a temporary directory, loads it and keeps whichever
+ * outcome came back, a tokenizer, an error report or an internal failure's text. The tests cover
+ * line forms and base64 rules, byte remapping, merges derived from ranks, repeated tokens, UTF-8
+ * checks, read errors, the default path under HOME, and built and published files whose every
+ * token must merge back to its own id.
  */
 #include "load_tokenizer/tiktoken.h"
 #include "util/file.h"
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,15 @@
   for (size_t i = 0; i < order.size(); ++i) {
     // Ranks follow positions in the vector, not byte values.
     text += base64(std::string(1, char(order[i]))) + " " + std::to_string(i) + eol;
+  }
+  return text;
+}
+
+// One line per token, ranks counting on from `first_rank`.
+std::string token_lines(const std::vector<std::string>& tokens, size_t first_rank) {
+  std::string text;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    text += base64(tokens[i]) + " " + std::to_string(first_rank + i) + "\n";
   }
   return text;
 }
@@ -576,19 +587,10 @@
   EXPECT_EQ(r.value().vocab->size(), 258u);
 }
 
-// Every token of a published rank file must come back as its own id when its bytes are merged
-// with the loaded model, through every path the encoder may take.
-class TiktokenRealFile : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TiktokenRealFile, EveryTokenMergesToItself) {
-  const std::string relative = std::string("tiktoken/") + GetParam() + ".tiktoken";
-  // Skips the test when the data file is absent; otherwise contents holds the file's text.
-  VORNALITH_DATA_OR_SKIP(contents, relative);
-  Result<Tokenizer> loaded = load_tiktoken((fs::path(testing::data_dir()) / relative).string());
-  ASSERT_TRUE(loaded) << loaded.error().render();
-  const Tokenizer& t = loaded.value();
-  // One line feed per rank line, so n counts the ranks, and end-of-text must take id n.
-  const size_t n = size_t(std::count(contents.begin(), contents.end(), '\n'));
+// Every token of a rank file with n ranks must come back as its own id when its bytes are merged
+// with the loaded model `t`, through every path the encoder may take, and end-of-text must take
+// id n. The file must hold no empty token, which has no bytes to merge.
+void expect_tokens_merge_to_themselves(const Tokenizer& t, size_t n) {
   ASSERT_EQ(t.vocab->size(), n + 1);
   EXPECT_EQ(t.vocab->at(n), kEndOfText);
   ASSERT_NE(t.pair_ranks, nullptr);
@@ -602,9 +604,9 @@
     const std::string_view token = t.vocab->at(id);
     const auto* bytes = reinterpret_cast<const uint8_t*>(token.data());
     longer_tokens += token.size() >= 2;
-    // Tokens of up to 15 bytes go through the short-piece merge into a 16-slot buffer and must
-    // also sit in the pretoken cache; longer ones use merge_piece.
-    if (token.size() <= 15) {
+    // The short-piece merge takes up to 16 bytes, one more than a pretoken cache key holds, so a
+    // 16-byte token goes through it here and through merge_piece below.
+    if (token.size() <= 16) {
       uint32_t out[16];
       const size_t count =
           merge_short_piece(remap, t.pair_ranks.get(), *t.merge_map, bytes, token.size(), out);
@@ -616,7 +618,9 @@
           merge_short_piece(remap, nullptr, *t.merge_map, bytes, token.size(), out);
       ASSERT_EQ(std::vector<uint32_t>(out, out + by_map_count), std::vector<uint32_t>{uint32_t(id)})
           << "token " << id;
-
+    }
+    // Tokens of up to 15 bytes must also sit in the pretoken cache; longer ones use merge_piece.
+    if (token.size() <= 15) {
       // Builds the cache key from the token's bytes, so every short token must have been cached
       // with its own id.
       const PretokenKey key = make_pretoken_key(bytes, token.size());
@@ -653,6 +657,81 @@
   EXPECT_EQ(cached, std::vector<uint32_t>{uint32_t(n)});
 }
 
+// Longer tokens that each split into two tokens of lower rank, given all one-byte tokens they use.
+std::vector<std::string> growing_tokens() {
+  std::vector<std::string> tokens;
+  // Each prefix is the one before it plus a letter, so every length from 2 to 20 occurs.
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t len = 2; len <= letters.size(); ++len) tokens.push_back(letters.substr(0, len));
+  // Each run is twice the one before it; its equal pairs must merge leftmost first.
+  for (size_t len = 2; len <= 32; len *= 2) tokens.push_back(std::string(len, 'z'));
+  tokens.push_back("\xC3\xA9");
+  return tokens;
+}
+
+// Files built here run the checks above on machines without the published data.
+TEST(TiktokenBuiltFile, EveryTokenMergesToItself) {
+  std::vector<uint8_t> reversed = all_bytes();
+  std::reverse(reversed.begin(), reversed.end());
+  // Without the 13 bytes that valid UTF-8 never holds, bytes from 0xC2 up move down two ids.
+  std::vector<uint8_t> utf8_only;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0xC0 && b != 0xC1 && b < 0xF5) utf8_only.push_back(uint8_t(b));
+  }
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> order;  // the one-byte tokens; the longer ones follow
+    bool remapped;
+  };
+  const Case cases[] = {
+      {"one-byte tokens in byte order", all_bytes(), false},
+      {"one-byte tokens in reverse order", reversed, true},
+      {"one-byte tokens for UTF-8 bytes only", utf8_only, true},
+  };
+  const std::vector<std::string> longer = growing_tokens();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadOutcome o =
+        load_text(one_byte_lines(c.order) + token_lines(longer, c.order.size()));
+    ASSERT_TRUE(o.tokenizer) << describe(o);
+    EXPECT_EQ(o.tokenizer->byte_remapping != nullptr, c.remapped);
+    expect_tokens_merge_to_themselves(*o.tokenizer, c.order.size() + longer.size());
+  }
+}
+
+// PairRanks keeps pairs with an id of 2048 or more outside its dense array, so this file has
+// enough tokens to merge such ids.
+TEST(TiktokenBuiltFile, MergesOfIdsPastTheDenseArray) {
+  std::vector<std::string> tokens;
+  // All pairs of the 48 bytes '0' to '_' take ranks 256 to 2559: "_0" has 2512 and "__" has 2559.
+  for (char left = '0'; left <= '_'; ++left) {
+    for (char right = '0'; right <= '_'; ++right) tokens.push_back(std::string{left, right});
+  }
+  tokens.push_back("____");
+  tokens.push_back("__0");
+  const LoadOutcome o = load_text(one_byte_lines(all_bytes()) + token_lines(tokens, 256));
+  ASSERT_TRUE(o.tokenizer) << describe(o);
+  const MergeMap& merges = *o.tokenizer->merge_map;
+  EXPECT_EQ(lookup_pair(merges, 2559, 2559), 2560u);
+  // "_0" ranks below "__", so it merges first and leaves the leading '_' alone.
+  EXPECT_EQ(lookup_pair(merges, '_', 2512), 2561u);
+  expect_tokens_merge_to_themselves(*o.tokenizer, 256 + tokens.size());
+}
+
+// The same checks on the published rank files.
+class TiktokenRealFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TiktokenRealFile, EveryTokenMergesToItself) {
+  const std::string relative = std::string("tiktoken/") + GetParam() + ".tiktoken";
+  // Skips the test when the data file is absent; otherwise contents holds the file's text.
+  VORNALITH_DATA_OR_SKIP(contents, relative);
+  Result<Tokenizer> loaded = load_tiktoken((fs::path(testing::data_dir()) / relative).string());
+  ASSERT_TRUE(loaded) << loaded.error().render();
+  // One line feed per rank line, so n counts the ranks.
+  const size_t n = size_t(std::count(contents.begin(), contents.end(), '\n'));
+  expect_tokens_merge_to_themselves(loaded.value(), n);
+}
+
 // One instance per published encoding; each skips when its file is missing.
 INSTANTIATE_TEST_SUITE_P(Published, TiktokenRealFile,
                          ::testing::Values("r50k_base", "cl100k_base", "o200k_base"));
